Simplify how a run works out which input frame an output position belongs to. The reversed-order formula is written out separately for the pictures and for the sound, in two different shapes, so one could drift from the other and put the audio out of step. State the rule once and keep results unchanged.

The frame loop needs the same mapping twice. The read-ahead callback in ConvertFrames turns step, which counts from 0, into an input frame with frameCount - 1 - step for a reversed run and with step otherwise. Where the PCM audio of a written frame is copied, frameIndex is run_.frameCount - done when reversed and done - 1 otherwise. There, done counts from 1. The two expressions agree, because done - 1 is the step of the frame, but a reader has to work that out, and nothing ties them together. If someone changes the order in one of them, the pictures and the sound silently part ways.

I want one small function that takes the zero-based output position, the frame count and the direction. It can live in an unnamed namespace in this source file, because it needs no state from the object; a member function would mean touching the class declaration for plain arithmetic. Passing job_.reverse != 0 as a bool keeps the test that both places already use. The audio side passes done - 1, so the shift from a count to a position is explicit at the call, and the function has only one convention.

With 250 frames and a reversed run, step 0 gives 249 today, and done equal to 1 gives 250 - 1, also 249. Through the shared function both become 250 - 1 - 0, which is 249. For the last frame, step 249 and done equal to 250 both give 0, before and after. In a forward run, done equal to 1 gives frame 0 either way. A single frame gives 0 in both directions.

The lock around the audio copy, the arguments to CopyAudio and the separate branch that copies packets stay as they are, so a caller should notice nothing. A useful test converts a short clip with PCM sound forwards and reversed, and compares the order of both frames and samples; a one-frame clip covers the boundary. The function is local to this file, so such a test has to go through a whole run.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The input frame that belongs at position step (from 0) of the output: a
+// reversed run takes the input's frames from the last to the first. Pictures
+// and sound both go by this, which keeps them in step.
+std::int32_t InputFrameAt(std::int32_t step, std::int32_t frameCount, bool reverse) {
+    return reverse ? frameCount - 1 - step : step;
+}
+
+} // namespace
 
 bool CConvertThread::ConvertFrames() {
     const std::int32_t frameCount = input_.GetVideoLength(0);
@@ -30,7 +41,7 @@
     readAhead_.Start(
         frameCount,
         [this, frameCount](std::int32_t step, FetchedFrame& frame) {
-            FetchFrame(job_.reverse != 0 ? frameCount - 1 - step : step, step, frame);
+            FetchFrame(InputFrameAt(step, frameCount, job_.reverse != 0), step, frame);
         },
         kmx::WorkThreads() > 1);
     if (frameCount > 0) {
@@ -223,7 +234,7 @@
         const std::lock_guard<std::mutex> lock(inputLock_);
         CopyAudioPackets(static_cast<std::int64_t>(done * audioSamplesPerFrame_));
     } else if (audio_) {
-        const std::int32_t frameIndex = job_.reverse != 0 ? run_.frameCount - done : done - 1;
+        const std::int32_t frameIndex = InputFrameAt(done - 1, run_.frameCount, job_.reverse != 0);
         const std::lock_guard<std::mutex> lock(inputLock_);
         CopyAudio(run_.frameCount, frameIndex, run_.audioLength, run_.nextSample);
     }
